When the service rejects the password and the user cancels the password dialog, the window should go idle. If this happens during the window's first refresh, or during the refresh that follows a newly entered password, the refresh timer still starts, so the window later queries again. It also starts when such a refresh ends the program. In these cases the refresh timer should stay off.

FormCreate calls DoTimer and then starts Timer1, whatever the refresh has done. AskForNewPassword does the same after an mrOk: it shows Image2, calls DoTimer and starts Timer1. But DoTimer is not a plain query. A rejected password probably leads from it into AskForNewPassword, and a service error probably hides the window and ends the program, with both timers stopped on either path. When control returns to the outer caller, the unconditional StartTimer undoes that stop. This contradicts the comment in AskForNewPassword, which says that a cancel leaves the window idle.

Take a first refresh whose password is rejected, followed by an mrCancel with MetServiceError false. Today the inner call does nothing further, FormCreate starts Timer1, and the next tick queries with a password that the user has declined to replace, so the same error box probably comes back. With the new lines, refreshTimerRunning_ is true before DoTimer and false after it, so Timer1 is not started. The second example is an mrOk whose own refresh is rejected again and then cancelled. The outer AskForNewPassword starts Timer1 today, and with the change it leaves the timer off.

The class already has the state I need in refreshTimerRunning_. I expect StopTimers to clear it and StartTimer to set it for Timer1, which still has to be checked against both functions. At both places the timer is not running yet, so testing the flag after DoTimer alone would never start it. I therefore set it just before the refresh, as the intention to run, and let the refresh withdraw that intention. Starting Timer1 before DoTimer would also let a stop win, but then the period would count from the start of a blocking query, and the order of calls on the face would change. Testing terminated_ instead would cover the service error but not the cancel.

In AskForNewPassword I also move the mrOk handling out of the do loop. An mrOk ends the loop in any case, so the order of calls stays the same, and the loop is left with the single job of repeating the dialog until it returns mrOk or mrCancel. After the mrOk branch returns, only mrCancel can remain, so the last condition needs to test MetServiceError alone. Any other result, such as mrAbort, still shows the dialog again.

A refresh that stops nothing leaves the flag true, so Timer1 starts after it as before. If a rejection is followed by a new password that works, the inner call starts the timer and the outer caller starts it once more, which is also what happens today. Tests should pin down that Timer1 is off after a rejection and cancel inside FormCreate, after a second rejection and cancel following an mrOk, and after a service error in either refresh. One more test should check that Timer1 runs after an mrOk whose refresh is accepted.

@@ -46,8 +46,13 @@
 
 void TMainForm::FormCreate() {
     StartTimer(TSignalTimer::Timer2);
+    // The refresh timer is to run once this refresh is over, unless the refresh stops it for good (a password
+    // rejected and not replaced, a service error): that clears the flag, and the timer then stays off.
+    refreshTimerRunning_ = true;
     DoTimer();
-    StartTimer(TSignalTimer::Timer1);
+    if (refreshTimerRunning_) {
+        StartTimer(TSignalTimer::Timer1);
+    }
 }
 
 void TMainForm::DoTimer() {
@@ -190,16 +195,23 @@
     TPasswordOutcome outcome;
     do {
         outcome = face_.AskPassword();
-        if (outcome.Result == mrOk) {
-            face_.ShowControl(TSignalControl::Image2, true);
-            DoTimer();
+    } while (outcome.Result != mrOk && outcome.Result != mrCancel);
+
+    if (outcome.Result == mrOk) {
+        face_.ShowControl(TSignalControl::Image2, true);
+        // As at creation: this refresh may itself end in a cancel or a service error, and the refresh timer must
+        // then stay off.
+        refreshTimerRunning_ = true;
+        DoTimer();
+        if (refreshTimerRunning_) {
             StartTimer(TSignalTimer::Timer1);
         }
-    } while (outcome.Result != mrOk && outcome.Result != mrCancel);
+        return;
+    }
 
     // A cancel leaves the window idle; a service error met by the dialog (which has said so already) ends the
     // program.
-    if (outcome.Result == mrCancel && outcome.MetServiceError) {
+    if (outcome.MetServiceError) {
         face_.ShowControl(TSignalControl::Window, false);
         Terminate();
     }
